BuildCrashReport can make a report that UnpackReport then refuses, so a report kept for later sending cannot be read back. Two cases cause this. Adding ".dat" or a distinguishing number to a long name takes it past the 128 characters that IsSafeReportName allows, and a pattern that matches very many files takes the report past the entry count that UnpackReport accepts. Built reports should stay within both limits. Names that already fit should stay as they are, data items should take precedence over extra files when space runs out, and whatever is left out should be logged.

BuildCrashReport and UnpackReport have to agree on what a valid report is, and today they do not. UnpackReport treats an unsafe entry name as a reason to reject the whole block, and the comment on kMaxEntries says that it also refuses a count above 4096. The building side respects neither limit completely. The mismatch stays hidden when the report is made, because building and packing succeed. It shows only when a kept report is unpacked, and by then the entire report is unusable, not just the entry at fault.

The name problem comes from the order of the steps. SafeReportFileName cuts its result to 128 bytes, which is exactly what IsSafeReportName allows. After that, BuildCrashReport appends ".dat" to the name of a data item, and UniqueName inserts "_2", "_3" and so on when a name is already taken. Both steps lengthen a name that has already been cut, and neither checks the length again.

Take a data item whose name is 130 letters x. SafeReportFileName returns 128 of them, the ".dat" brings the name to 132, and UniqueName returns it as it is because it is unused. IsSafeReportName says no to 132 characters. With the new code, UniqueName splits off ".dat", keeps 124 letters of the stem and returns exactly 128 characters. A clash behaves the same way: for two extra files that share a 128-character name ending in ".log", the second one is 130 characters long today. It becomes 122 characters of stem, "_2" and ".log", which is 128 again.

I want the length rule inside UniqueName, because every file copy and every data item gets its final name there. Cutting harder in SafeReportFileName, say to 120 bytes, would be shorter to write, but it would shorten names that are fine today, and the existing test expects 300 letters to give exactly 128. It would also only guess at how long the number can get. Shortening the stem, and not the end of the finished name, keeps the number, which makes the name distinct, and the extension, which tells a reader what the entry is.

Shortening can itself create clashes. Two data items whose names differ only in their last few characters can now have the same first 124. For that reason the shortened candidate, not the full name, has to be looked up in the used set. I let the loop build a candidate for each n, starting with an empty number for n equal to 1, and return the first one that the set accepts. Each n gives a different number in the text, so the search still ends.

One odd shape needs its own branch. A name such as "a." followed by 126 characters is 128 long, and everything from the dot on counts as its extension, so no room is left for both a stem and "_2". In that case I cut the name as a whole and put the number at the end. The result still starts with the first character of the name, so it gains no leading dot. Without a clash this name passes through unchanged, as does any name of at most 128 characters that is not taken yet.

The count problem comes from patterns. BuildCrashReport adds an entry for each matching regular file that can be read, with no upper bound. With 5000 readable matches and two data items, the report has 5003 entries today, counting the description, and UnpackReport refuses it. Raising kMaxEntries would only move the point of failure, and it would loosen a check on bytes that the program does not trust, so I prefer to have the builder stop at the same constant.

Where to stop matters, because the data items are added after the files. If files could use all 4096 places, a broad pattern would push out the data that the application attached on purpose. So I give the files a limit of kMaxEntries minus the number of data items. In the example the limit is 4094, so the description and 4093 files go in, 907 files are left out and logged, and the two data items bring the total to 4096. If there are 4096 data items or more, the file limit is 1, which the description already fills, and the data loop stops at kMaxEntries with one log line.

AddFileCopy is the right place for the file check, since both the pattern branch and the single-file branch go through it and it already logs files that it cannot copy. Checking before the read also avoids loading content that would be thrown away. One effect is visible outside packing: a report written as loose files comes from the same BuildCrashReport, so its folder is bounded too. Reports already saved with an overlong name or too many entries are still refused, because the reader does not change.

A test should build a description with a data item name of more than 124 characters, two such names that share their first 124, and two extra files with the same 128-character destination. It should then check that UnpackReport accepts the packed result and that the names are distinct. A second test should use a folder with more matches than the limit, together with a data item, and check for 4096 entries with the data item still last. Short names such as "x.log" and "x_2.log" should be pinned as well, since they must not change.

@@ -32,8 +32,11 @@
 constexpr char kPackMagic[8] = {'V', 'F', 'M', 'R', 'E', 'P', 'T', '1'};
 // An extra file is a log or a save; anything larger is not copied whole.
 constexpr size_t kMaxCopiedFileBytes = 64u << 20;
-// UnpackReport refuses a larger count before it reads the first entry.
+// UnpackReport refuses a larger count before it reads the first entry, so BuildCrashReport adds
+// no entry beyond it.
 constexpr size_t kMaxEntries = 4096;
+// The longest entry name that IsSafeReportName accepts.
+constexpr size_t kMaxNameBytes = 128;
 
 // Pairs a text field of the description with its JSON key.
 struct NamedText {
@@ -76,27 +79,43 @@
          (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
 
-// A name not used yet in the report: "x.log", then "x_2.log", ...
+// A name not used yet in the report: "x.log", then "x_2.log", ... It has at most kMaxNameBytes
+// bytes; the stem is cut to make room for the number and the extension.
 std::string UniqueName(const std::string& name, std::set<std::string>* used) {
-  std::string candidate = name;
+  size_t dot = name.rfind('.');
+  // The number goes before the last dot, so "a.tar.gz" gives "a.tar_2.gz". A dot in first place
+  // starts no extension.
+  std::string stem =
+      dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  std::string ext =
+      dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
   // Each try starts again from the original name, so suffixes do not pile up: a third "x.log"
   // becomes "x_3.log", not "x_2_3.log".
-  for (int n = 2; used->count(candidate) != 0; ++n) {
-    size_t dot = name.rfind('.');
-    // The number goes before the last dot, so "a.tar.gz" gives "a.tar_2.gz". A dot in first place
-    // starts no extension.
-    std::string stem =
-        dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    std::string ext =
-        dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
-    candidate = stem + "_" + std::to_string(n) + ext;
-  }
-  used->insert(candidate);
-  return candidate;
-}
-
+  for (int n = 1;; ++n) {
+    std::string number = n == 1 ? "" : "_" + std::to_string(n);
+    std::string candidate;
+    if (number.size() + ext.size() < kMaxNameBytes) {
+      size_t room = kMaxNameBytes - number.size() - ext.size();
+      candidate = stem.substr(0, room) + number + ext;
+    } else {
+      // The extension leaves no room for a stem, so the name is cut as a whole.
+      candidate = name.substr(0, kMaxNameBytes - number.size()) + number;
+    }
+    // The cut name is the one looked up, since two long names can become equal by the cut.
+    if (used->insert(candidate).second) return candidate;
+  }
+}
+
+// Adds nothing once the report holds `max_entries` entries.
 void AddFileCopy(const std::string& path, const std::string& name,
-                 std::set<std::string>* used, CrashReport* report) {
+                 size_t max_entries, std::set<std::string>* used,
+                 CrashReport* report) {
+  if (report->entries.size() >= max_entries) {
+    CrashLogWrite(kCrashLogError,
+                  "faultmail, extra file [%s] not copied (report full)",
+                  path.c_str());
+    return;
+  }
   std::string content;
   int error = 0;
   platform::OwnedFileStatus status = platform::ReadOwnedRegularFile(
@@ -144,7 +163,9 @@
 }
 
 bool IsSafeReportName(std::string_view name) {
-  if (name.empty() || name.size() > 128 || name[0] == '.') return false;
+  if (name.empty() || name.size() > kMaxNameBytes || name[0] == '.') {
+    return false;
+  }
   for (char c : name) {
     if (!IsNameChar(c)) return false;
   }
@@ -161,8 +182,8 @@
     if (!IsNameChar(c)) c = '_';
   }
   if (!text.empty() && text[0] == '.') text[0] = '_';
-  // By now the text is pure ASCII, so cutting at 128 bytes cannot split a character.
-  if (text.size() > 128) text.resize(128);
+  // By now the text is pure ASCII, so the cut cannot split a character.
+  if (text.size() > kMaxNameBytes) text.resize(kMaxNameBytes);
   return text.empty() ? "file" : text;
 }
 
@@ -234,6 +255,11 @@
   std::set<std::string> used = {kDescriptionEntry};
   report.entries.push_back(
       {kDescriptionEntry, DescriptionJson(description, guid)});
+  // The data items come last but keep their places: a pattern with many matches must not push
+  // them out. A limit of 1 is already reached by the description.
+  const size_t file_limit = description.data.size() < kMaxEntries
+                                ? kMaxEntries - description.data.size()
+                                : 1;
   for (const CrashFileItem& file : description.files) {
     std::string source = platform::WidePathToNative(file.source);
     // Only the last path component serves as the pattern; the folder part is taken literally. A
@@ -249,14 +275,20 @@
             fnmatch(pattern.c_str(), entry.name.c_str(), FNM_PERIOD) == 0) {
           // Matches keep their own names, since one destination cannot name several files.
           AddFileCopy(entry.path, SafeReportFileName(Utf8ToWide(entry.name)),
-                      &used, &report);
+                      file_limit, &used, &report);
         }
       }
     } else {
-      AddFileCopy(source, SafeReportFileName(file.destination), &used, &report);
+      AddFileCopy(source, SafeReportFileName(file.destination), file_limit,
+                  &used, &report);
     }
   }
   for (const CrashReportDataItem& item : description.data) {
+    if (report.entries.size() >= kMaxEntries) {
+      CrashLogWrite(kCrashLogError,
+                    "faultmail, report full, remaining data items left out");
+      break;
+    }
     report.entries.push_back(
         {UniqueName(SafeReportFileName(item.name) + ".dat", &used),
          item.bytes});
